The tax, the discount and the remaining costs on a printed document must belong to that document, and today they can be wrong. Where the user's decimal separator is a comma, a fractional tax such as 17,5 goes into the row statement with that comma, so the document loses its rows. A tax, discount or cost text that is no number is reported, but the shared report then keeps the figure of the previous document.

Fractional taxes should work under any separator. An unreadable figure should still be reported, but count as 0 in the report. An unreadable tax should still give a document without rows.

I start with how the tax gets into the row statement. `rowsQuery` reads `view_.serviceTax()` through `singleOf` and turns the result back into text with `platform::textOfSingle`. That function writes the locale's decimal separator, which is right for a text on the screen and wrong for SQL. The other variable factor, `rateTerm()`, always comes with a point, whatever the user's separator is. So the two factors in one expression follow different rules, and only the rate is safe.

With a concrete case, take a comma locale, a tax of 17,5, a `Cena` of 100, a `Stanje` of 3 and a rate term of 1. The present lines produce `InvoiceData.Cena*InvoiceData.Stanje*1*(1+17,5/100) AS MedjuTotal`. The comma sits inside the parentheses, where the engine has no use for it, so `Refresh` most likely throws a syntax error. `guarded` reports that error, `source.isOpen()` is false, and the report gets an empty `dao::Recordset`. The document number has already been taken at that point, because `print` calls `takeNumber` before it fills the report.

With a point in the statement, the same input gives `InvoiceData.Cena*InvoiceData.Stanje*1*(1+17.5/100) AS MedjuTotal`, which evaluates to 352.5. `PDV` becomes 17.5 and `PDVPrice` becomes 117.5. A whole tax such as 20 contains no separator, which explains why the fault stays hidden for the usual rates. For such a tax the new statement should be the same text as before, character for character, and I build it with that in mind.

For the conversion I keep `platform::textOfSingle` and replace `platform::decimalSeparator()` with a point in a small helper, `statementNumber`. `QString::number` looks like the shorter way, because it always writes a point. However, it takes a double and defaults to six significant digits, so it would round some values, and asking it for more digits would expose the float's conversion error. `textOfSingle` already gives the shortest text that reads back as the same Single, so only the separator has to change.

The second problem is in `fillReport`. The three calls for `setCalcPDV`, `setCalcRabat` and `setCalcRest` each evaluate `singleOf` inside the same guarded step as the setter. `singleOf` throws `platform::RunError` 13 when the text is no number. The setter is then never reached, and the report holds whatever it held before. Since `ActiveReport2::instance()` serves the whole program and keeps its properties from one document to the next, that is the figure of an earlier document.

As an example, suppose the first document has a discount of 10 and the second one has an empty discount text, which is what `ServiceView` returns when no row is selected. Today the user sees a message for the second document, and `setCalcRabat` is skipped, so the report still holds 10. A discount granted to one client can therefore appear in another client's document. With the new lines the message still comes, and `setCalcRabat` is called with 0.

I want reading and setting separated so that the setter always runs. A helper, `figureOf`, starts from 0, reads the text inside `guarded` and returns the result. Each setter then gets that value in a guarded call of its own. The helper takes a callable rather than a `QString`, because `view_.serviceTax()` and its siblings are evaluated inside the guard today. A failure while fetching the text should keep being reported there instead of leaving `fillReport` as an exception.

Another possibility would be to reset the whole report before each document. I decide against it, because the firm, client and condition parts are filled by other classes, and I would first have to check which of their properties they rely on keeping. The three numeric figures are the ones that `fillReport` can skip because a text does not parse, so dealing with them at that point is enough for this purpose.

The 0 must not find its way into the row statement. If the tax cannot be read and the query used 0, the document would show untaxed prices that look perfectly valid. So `rowsQuery` keeps calling `singleOf` itself and keeps throwing. The record source then stays empty, `Refresh` only opens the file, and the report gets an empty recordset, as it does today. The unreadable tax is reported twice, once from `fillReport` and once from `showRows`, and I leave that as it is. A comment at both places should say why the two treat the tax differently.

Since the statement is being touched anyway, I rewrite how it is put together. At present the four price figures are assembled from fragments, with the rate term and the tax spliced between pieces of arithmetic, and one has to join the pieces mentally to see a formula. I move the formulas into a table, `kPriceColumns`, which pairs each expression with its field name and uses `{rate}` and `{tax}` as markers. The worked example with a tax of 20 belongs next to that table, where it can be checked against whole formulas.

`QString::arg` would be the obvious way to fill the markers, but `Cena1` uses only the rate and not the tax. Passing `arg` a value for which there is no placeholder makes Qt print a warning on each document. Two plain `replace` calls have no such side effect, and named markers read better than numbers. The rate term and the tax text are numeric, so neither can contain a marker that the other call would hit.

The column list becomes a `QStringList` joined with a comma and a blank, so the separators no longer hang on the end of each fragment. This needs the `QStringList` include. The order of the columns, their names and the sort expression stay the same, which matters because the report looks its rows up by `XXX`, `SN`, `JM`, `Stanje` and the four price names. The service is also handled as before, including the empty text after `ServiceID = ` when no service is selected. That is a separate question, and I do not want to change its message here.

Nothing has to change for callers. The member functions keep their signatures, and the helpers stay in the unnamed namespace. The order in which failures are reported is also preserved: tax, discount and remaining costs are read in the same sequence, and `rowsQuery` still evaluates the service first, then the rate term, then the tax. The comments that describe the shared report and the guarded setters need an update, because they should now explain why the figures are set for each document.

A test can use `onShow` to look at the report instead of a preview. The first case sets a comma locale and a tax of 17,5 and expects the rows to arrive with a `PDVPrice` of 117.5 for a `Cena` of 100 at rate 1. The second case prints one document with a discount of 10 and then one whose discount is no number, and expects one message for the discount and a figure of 0. The third uses an unreadable tax and expects a figure of 0 together with no rows. A whole tax under both separators should be there as well, to pin down that the ordinary document stays as it is.

@@ -2,15 +2,18 @@
  * Prints the invoice form in a fixed order: pending input is checked, the form's settings are
  * stored, a new document number is taken, the report's head fields, conditions and rows are
  * filled, and the report is shown. saveSettings runs every save step, keeps only the first failure
- * and raises it once at the end. Each report field is set through its own guarded call. The rows
- * come from an SQL query over InvoiceData built from the chosen service, its tax and the rate
- * term, and the data source is closed again once the report has been shown.
+ * and raises it once at the end. Each report field is set through its own guarded call, and a tax,
+ * discount or cost that is no number is told and set to 0, so that no figure of an earlier document
+ * stays in the report. The rows come from an SQL query over InvoiceData built from the chosen
+ * service, its tax and the rate term, both written with a point under any locale, and the data
+ * source is closed again once the report has been shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/modMain.h"
 #include "common/rate_term.h"
@@ -37,6 +40,45 @@
 // the number goes on the report.
 constexpr int kSampleTail = 4;  // ", od"
 
+// Group, manufacturer and name, joined by the & operator: the text column XXX and the sort key.
+constexpr const char* kRowName =
+    "InvoiceData.Grupa & ', ' & InvoiceData.Proizvodjac & ', ' & InvoiceData.Naziv";
+
+// A price figure of a row: what the statement computes, and the field under which the report finds it.
+struct PriceColumn {
+    const char* expression;
+    const char* field;
+};
+
+// {rate} stands for the rate term, {tax} for the tax in percent. Example: Cena 100, Stanje 3, rate
+// term 1 and tax 20 give Cena1 100, MedjuTotal 360, PDV 20 and PDVPrice 120.
+constexpr PriceColumn kPriceColumns[] = {
+    {"InvoiceData.Cena*{rate}", "Cena1"},
+    {"InvoiceData.Cena*InvoiceData.Stanje*{rate}*(1+{tax}/100)", "MedjuTotal"},
+    {"InvoiceData.Cena*{rate}*({tax}/100)", "PDV"},
+    {"InvoiceData.Cena*{rate}*(1+{tax}/100)", "PDVPrice"},
+};
+
+QString columnText(const PriceColumn& column, const QString& rate, const QString& tax) {
+    QString text = QString::fromLatin1(column.expression);
+    text.replace(QStringLiteral("{rate}"), rate);
+    text.replace(QStringLiteral("{tax}"), tax);
+    return text + QStringLiteral(" AS ") + QString::fromLatin1(column.field);
+}
+
+// A number as a statement takes it: with a point, whatever the user's separator is.
+QString statementNumber(float value) {
+    return platform::textOfSingle(value).replace(platform::decimalSeparator(), QStringLiteral("."));
+}
+
+// The figure in the text that `read` returns. What cannot be read is told, and counts as 0.
+template <typename Read>
+float figureOf(QWidget* owner, const Read& read) {
+    float figure = 0;
+    guarded(owner, [&] { figure = singleOf(read()); });
+    return figure;
+}
+
 }  // namespace
 
 void frmPrintInvoiceEx::print() {
@@ -45,8 +87,8 @@
     // The number is taken before fillReport so that the number the report reads from the form's
     // sample text is the one just handed out.
     takeNumber();
-    // The report is one shared instance that outlives this call, which is why showRows takes its
-    // recordset away again at the end.
+    // The report is one shared instance that outlives this call, which is why fillReport sets its
+    // figures even where they cannot be read, and showRows takes its recordset away again at the end.
     ActiveReport2& report = ActiveReport2::instance();
     fillReport(report);
     conditions_->fill(report);
@@ -103,33 +145,34 @@
     guarded(this, [&] { report.setDokumentBroj(sample_->text().chopped(kSampleTail)); });
     // An empty date field prints today's date instead.
     guarded(this, [&] { report.setDokumentDatum(date_->value().value_or(QDate::currentDate())); });
-    guarded(this, [&] { report.setCalcPDV(singleOf(view_.serviceTax())); });
-    guarded(this, [&] { report.setCalcRabat(singleOf(view_.serviceDiscount())); });
-    guarded(this, [&] { report.setCalcRest(singleOf(costs_->text())); });
+    // Read first and set in a step of their own: a text that is no number must not leave the figure of
+    // an earlier document standing.
+    const float tax = figureOf(this, [&] { return view_.serviceTax(); });
+    guarded(this, [&] { report.setCalcPDV(tax); });
+    const float discount = figureOf(this, [&] { return view_.serviceDiscount(); });
+    guarded(this, [&] { report.setCalcRabat(discount); });
+    const float rest = figureOf(this, [&] { return costs_->text(); });
+    guarded(this, [&] { report.setCalcRest(rest); });
     guarded(this, [&] { report.setCeneDinarske(CeneDinarske); });
     guarded(this, [&] { report.setSlovimaTotal(inWords_->isChecked()); });
     guarded(this, [&] { report.setPriceRoundUp(combo_[2]->currentIndex()); });
 }
 
-// The & operator joins group, manufacturer and name into the single text column XXX, and the same
-// expression is the sort key.
+// The rows of the chosen service, with the fields that the report looks up by name.
 QString frmPrintInvoiceEx::rowsQuery() const {
-    const QString name =
-        QStringLiteral("InvoiceData.Grupa & ', ' & InvoiceData.Proizvodjac & ', ' & InvoiceData.Naziv");
+    const QString name = QString::fromLatin1(kRowName);
     const std::optional<qint32> service = view_.serviceId();
-    // Every price figure is multiplied by the rate term and the tax is a percentage. Example: Cena
-    // 100, Stanje 3, rate term 1 and tax 20 give Cena1 100, MedjuTotal 360, PDV 20 and PDVPrice
-    // 120.
-    const QString price = QStringLiteral("InvoiceData.Cena*") + rateTerm();
-    const QString tax = platform::textOfSingle(singleOf(view_.serviceTax()));
-    QString query = QStringLiteral("SELECT ") + name +
-                    QStringLiteral(" AS XXX, InvoiceData.SN, InvoiceData.JM, InvoiceData.Stanje, ");
-    query += price + QStringLiteral(" AS Cena1, ");
-    query += QStringLiteral("InvoiceData.Cena*InvoiceData.Stanje*") + rateTerm() + QStringLiteral("*(1+") +
-             tax + QStringLiteral("/100) AS MedjuTotal, ");
-    query += price + QStringLiteral("*(") + tax + QStringLiteral("/100) AS PDV, ");
-    query += price + QStringLiteral("*(1+") + tax + QStringLiteral("/100) AS PDVPrice ");
-    return query + QStringLiteral("FROM InvoiceData WHERE InvoiceData.ServiceID = ") +
+    const QString rate = rateTerm();
+    // Not through figureOf: a tax that is no number throws here, because rows priced with a tax of 0
+    // would look right and be wrong.
+    const QString tax = statementNumber(singleOf(view_.serviceTax()));
+    QStringList columns{name + QStringLiteral(" AS XXX"), QStringLiteral("InvoiceData.SN"),
+                        QStringLiteral("InvoiceData.JM"), QStringLiteral("InvoiceData.Stanje")};
+    for (const PriceColumn& column : kPriceColumns) {
+        columns << columnText(column, rate, tax);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM InvoiceData WHERE InvoiceData.ServiceID = ") +
            (service ? QString::number(*service) : QString()) + QStringLiteral(" ORDER BY ") + name;
 }
 
@@ -141,6 +184,7 @@
         const platform::WaitPointer wait;
         guarded(this, [&] { source.DatabaseName = databasePath(); });
         guarded(this, [&] { source.Connect = connectText(); });
+        // Where the tax is no number the record source stays empty, and the document has no rows.
         guarded(this, [&] { source.setRecordSource(rowsQuery()); });
         guarded(this, [&] { source.Refresh(); });
     }
